The drawing half of the mirror star effect is hard to follow. Screen positions are passed around as loose x and y numbers, the centre and the last column and row are typed in as literals, and the rule that pairs a point with its mirror has to be worked out from four long line calls. Please restructure it so that it reads in terms of points, their mirrors and the canvas size that the raster code already defines. The picture, the stored point offsets, the level and the return value must stay exactly as they are.

FxMirrorStar projects its points, draws one white spoke from the centre, and then runs a loop that joins pairs of points and their mirrors. Nothing in it computes a wrong pixel. The difficulty is that the loop works on individual coordinates: each round builds aPlus, aMinus, bPlus and bMinus and spells out sixteen coordinate arguments across four line calls. To see that white joins like to like and that orange crosses to the mirror, I have to compare those arguments one by one.

The second problem is the literals. The centre appears as 320 and 240 in Plus, in Minus, in the spoke and in every line of the cross, while 639 and 479 appear in the corner table and again in the cross. The raster header already has kClipWidth and kClipHeight, at 640 and 480, and it is those limits that the line functions clip to. The effect should derive its geometry from them, so that the relation is written down once instead of being implied by matching numbers.

There is also a smaller linkage issue. StarPixel is declared just above the unnamed namespace, so it is a type with external linkage and a fairly generic name. If another source file of the program defined a different StarPixel at global scope, that would break the one-definition rule without any diagnostic. I am moving the struct inside the namespace, where its helpers already live.

The central idea is a StarPixelPair with two members, plus and minus, which holds where a point and its mirror fall on the screen. The existing comment about truncation belongs to this type, because it describes exactly why both positions have to be kept. The two halves come from separate truncations of a real value, so minus cannot be derived from plus in integer arithmetic.

A short example shows this. With an offset of x = 10.5 and y = -20.25, the present Plus gives (330, 219), from 330.5 and 219.75, and Minus gives (309, 260), from 309.5 and 260.25. An integer mirror of (330, 219) through (320, 240) would be (310, 261), which is a different pixel. The new code evaluates the same four sums with kStarCentre in place of the literals, so it gives (330, 219) and (309, 260) again.

ProjectPoint is the natural place to produce the pair. It already writes point.x and point.y, and nothing else about the point is needed to find the screen positions. It keeps storing both offsets, because they are fields of the exported g_mirrorStarPoints and the header says that they are worked out on every call and that the tests use the points. The returned pair is an addition to that behaviour, not a substitute for it. Its comment has to say so, since the function now has two results.

The entry then keeps a local array of pairs, one per point, and the drawing reads only from that array. It is filled completely before the spoke is drawn, so no uninitialised element can be read. I considered leaving Plus and Minus as they are and only wrapping the line calls, but the loop would still need four named temporaries per round, and most of the noise would remain. Keeping the pairs in MirrorStarPoint is not an option either, as that struct is declared in the header.

For the lines I want two tiny helpers, DrawWhite and DrawOrange, which take two StarPixel values. In this effect the white lines are solid and the orange ones use DrawLineStep2, without exception in the code I am touching, so colour and line style can safely share one name. DrawStarPair then contains the mirror rule in four short calls, and DrawStarCross contains the four arms that run to the centre.

Order is the main thing to protect. A store replaces the pixel, so wherever white and orange overlap, the later line wins. DrawStarPair therefore keeps the present sequence: white between the plus positions, orange from a.minus to b.plus, white between the minus positions, and orange from a.plus to b.minus. The corner line still follows its own pair inside the same round, and the cross still comes last. I also keep the order of the two endpoints in each call, so the line functions receive identical arguments.

For the same reason the repeated rounds stay. The loop runs k from 0 to 78 in steps of 3, and the comment above it says that rounds after the first sixteen go over earlier pairs again. It is tempting to stop after one pass, but the repeated pairs are drawn over the lines of the later first-pass rounds and can change which colour ends up on top. This work is about readability, so I leave the loop bounds and the index arithmetic alone.

The name l becomes inset, because it is the distance of the corner points and the cross ends from the canvas edges. At level 64 it is 128, and the corners are (128, 128), (511, 128), (128, 351) and (511, 351) both under the present expressions and under the ones using kStarLastX and kStarLastY. At level 30 it is 60, and the cross starts from (320, 60), (320, 419), (60, 240) and (579, 240), again the same in both versions.

The boundary cases follow from conditions that I do not touch. At level 32 the cross is still not drawn, because the test is a strict less-than. At level 0 every offset is scaled to zero, so both halves of each pair are the centre pixel, the corner points sit on (0, 0), (639, 0), (0, 479) and (639, 479), and the function returns 0. The entry's signature is unchanged, so the scheduler calls it exactly as it does now.

A test should pin the whole canvas, since that is what could shift by accident. I would set g_mirrorStarPoints and g_mirrorStarLevel directly, call FxMirrorStar with no trigger and no steps, and compare the pixels with a reference taken from the present code. Levels 64, 32, 30 and 0 cover the corner table and both sides of the cross condition, and fractional offsets cover the separate truncation of the mirror. The test should also compare point.x and point.y after the call, because ProjectPoint must go on storing them.

@@ -21,24 +21,33 @@
 constexpr int kStarPairStride = 3;
 constexpr int kStarCornerRounds = 12;  // rounds 0, 3, 6 and 9 also draw a corner line
 constexpr std::int32_t kStarCrossBelowLevel = 32;
+constexpr std::int32_t kStarLastX = kClipWidth - 1;
+constexpr std::int32_t kStarLastY = kClipHeight - 1;
 constexpr Rgb kStarWhite = {255, 255, 255};
 constexpr Rgb kStarOrange = {255, 192, 0};
 
-// A point's own screen position and its mirror through the centre, each truncated from the real
-// offset, so the mirror is not always the exact pixel mirror.
+namespace {
+
 struct StarPixel {
     std::int32_t x;
     std::int32_t y;
 };
 
-namespace {
+constexpr StarPixel kStarCentre = {kClipWidth / 2, kClipHeight / 2};
 
-StarPixel Plus(const MirrorStarPoint& point) {
-    return {TruncToInt(320 + point.x), TruncToInt(240 + point.y)};
+// A point's own screen position and its mirror through the centre, each truncated from the real
+// offset, so the mirror is not always the exact pixel mirror.
+struct StarPixelPair {
+    StarPixel plus;
+    StarPixel minus;
+};
+
+void DrawWhite(const StarPixel& from, const StarPixel& to) {
+    DrawLine(from.x, from.y, to.x, to.y, kStarWhite);
 }
 
-StarPixel Minus(const MirrorStarPoint& point) {
-    return {TruncToInt(320 - point.x), TruncToInt(240 - point.y)};
+void DrawOrange(const StarPixel& from, const StarPixel& to) {
+    DrawLineStep2(from.x, from.y, to.x, to.y, kStarOrange);
 }
 
 // New base values for every point, each 0 to 4 x volume, three numbers per point.
@@ -52,8 +61,9 @@
     g_mirrorStarLevel = kStarFullLevel;
 }
 
-// Rotation about the z, x and y axes by the point's angle, then scaling by level / 64.
-void ProjectPoint(MirrorStarPoint& point, std::int32_t level) {
+// Rotation about the z, x and y axes by the point's angle, then scaling by level / 64. Stores the
+// offset in the point and returns where the point and its mirror fall on the screen.
+StarPixelPair ProjectPoint(MirrorStarPoint& point, std::int32_t level) {
     const double c = std::cos(point.angle);
     const double s = std::sin(point.angle);
     const double b0 = point.base[0];
@@ -66,6 +76,24 @@
     const double x2 = x1 * c + z1 * s;
     point.x = level * x2 / kStarLevelScale;
     point.y = level * y2 / kStarLevelScale;
+    return {{TruncToInt(kStarCentre.x + point.x), TruncToInt(kStarCentre.y + point.y)},
+            {TruncToInt(kStarCentre.x - point.x), TruncToInt(kStarCentre.y - point.y)}};
+}
+
+// Joins two points: white between like positions, orange across to the mirror. Later lines win.
+void DrawStarPair(const StarPixelPair& a, const StarPixelPair& b) {
+    DrawWhite(a.plus, b.plus);
+    DrawOrange(a.minus, b.plus);
+    DrawWhite(a.minus, b.minus);
+    DrawOrange(a.plus, b.minus);
+}
+
+// Four arms to the centre, each starting inset pixels in from the middle of an edge.
+void DrawStarCross(std::int32_t inset) {
+    DrawOrange({kStarCentre.x, inset}, kStarCentre);
+    DrawOrange({kStarCentre.x, kStarLastY - inset}, kStarCentre);
+    DrawOrange({inset, kStarCentre.y}, kStarCentre);
+    DrawOrange({kStarLastX - inset, kStarCentre.y}, kStarCentre);
 }
 
 }  // namespace
@@ -85,41 +113,32 @@
         }
     }
     const std::int32_t level = g_mirrorStarLevel;
-    for (MirrorStarPoint& point : g_mirrorStarPoints) {
-        ProjectPoint(point, level);
+    StarPixelPair pixels[kMirrorStarPointCount];
+    for (int p = 0; p < kMirrorStarPointCount; ++p) {
+        pixels[p] = ProjectPoint(g_mirrorStarPoints[p], level);
     }
 
-    const StarPixel spoke = Plus(g_mirrorStarPoints[0]);
-    DrawLine(320, 240, spoke.x, spoke.y, kStarWhite);
+    DrawWhite(kStarCentre, pixels[0].plus);
 
     // The first 16 rounds take every point once; the rest go over the pairs of rounds 0 to 30
     // again. The corner points move out to the screen corners as the level falls.
-    const std::int32_t l = 2 * level;
-    const StarPixel corners[4] = {{l, l}, {639 - l, l}, {l, 479 - l}, {639 - l, 479 - l}};
+    const std::int32_t inset = 2 * level;
+    const StarPixel corners[4] = {{inset, inset},
+                                  {kStarLastX - inset, inset},
+                                  {inset, kStarLastY - inset},
+                                  {kStarLastX - inset, kStarLastY - inset}};
     for (int k = 0; k < kStarPairRounds; k += kStarPairStride) {
-        const MirrorStarPoint& a = g_mirrorStarPoints[k % kMirrorStarPointCount];
-        const MirrorStarPoint& b =
-            g_mirrorStarPoints[(k + kStarPairDistance) % kMirrorStarPointCount];
-        const StarPixel aPlus = Plus(a);
-        const StarPixel aMinus = Minus(a);
-        const StarPixel bPlus = Plus(b);
-        const StarPixel bMinus = Minus(b);
-        DrawLine(aPlus.x, aPlus.y, bPlus.x, bPlus.y, kStarWhite);
-        DrawLineStep2(aMinus.x, aMinus.y, bPlus.x, bPlus.y, kStarOrange);
-        DrawLine(aMinus.x, aMinus.y, bMinus.x, bMinus.y, kStarWhite);
-        DrawLineStep2(aPlus.x, aPlus.y, bMinus.x, bMinus.y, kStarOrange);
+        const StarPixelPair& a = pixels[k % kMirrorStarPointCount];
+        const StarPixelPair& b = pixels[(k + kStarPairDistance) % kMirrorStarPointCount];
+        DrawStarPair(a, b);
         if (k < kStarCornerRounds) {
-            const StarPixel& corner = corners[k / kStarPairStride];
-            DrawLineStep2(corner.x, corner.y, aPlus.x, aPlus.y, kStarOrange);
+            DrawOrange(corners[k / kStarPairStride], a.plus);
         }
     }
 
     // In the second half of the run a cross closes in on the centre from the middles of the edges.
     if (level < kStarCrossBelowLevel) {
-        DrawLineStep2(320, l, 320, 240, kStarOrange);
-        DrawLineStep2(320, 479 - l, 320, 240, kStarOrange);
-        DrawLineStep2(l, 240, 320, 240, kStarOrange);
-        DrawLineStep2(639 - l, 240, 320, 240, kStarOrange);
+        DrawStarCross(inset);
     }
     return g_mirrorStarLevel > 0 ? 1 : 0;
 }
